In the Matra forwarding dialog, each radio button stands for a forwarding time or a call type only by its position in its list, and that position is cast to the enum. Reordering the options, leaving one out or inserting a value in an enum would still compile, yet the dialog would silently hand the logic a different choice from the one the user reads. We want each option tied explicitly to the choice it stands for, so that list order affects only the layout. Object names, texts, order and resulting choices must stay as they are today.

The helper optionsFrame builds one group box of radio buttons from pairs of an object name and a text number. It counts the entries with i, checks the button whose i equals chosen, and calls choose(i) when a button is toggled on. The constructor passes the current choice as int(m_logic.time()) or int(m_logic.callType()), and casts the index back with RenvoiPosteMatra::When(i) or RenvoiPosteMatra::CallType(i). The pairing between a label and its meaning therefore exists only in the order of the list, and comments have to warn the reader about it.

That pairing is correct today. RenvoiPosteMatra declares When as Immediate, Busy, NoAnswer and CallType as All, External, Internal, which is the order of the two lists. The weakness is that nothing enforces it. Both casts accept any int, so the compiler has no way to notice a list that no longer follows its enum. The consequence would be a wrong forwarding command, because the logic derives the kind it sends from these two values.

Picking OptionRenvoiBusy shows the present path: it is the second entry, so i is 1, choose(1) runs, and When(1) is When::Busy. Now suppose someone moves OptionRenvoiNoAnswer to second place, because it reads better there. Picking it also gives i equal to 1, so setWhen receives When::Busy although the button says "no answer". Opening the dialog is wrong in the same way: with time() at NoAnswer, chosen is 2, and the third button, which is now OptionRenvoiBusy, is checked. The two mistakes mirror each other, so the dialog would even look consistent when reopened.

I want each entry to carry its value. A small aggregate, Option<Value>, holds the object name, the text number and the enum value, and optionsFrame becomes a template on that value type. The initial check compares value == chosen, and the handler passes the entry's own value to choose. With the same reordered list, picking OptionRenvoiNoAnswer then gives When::NoAnswer, and reopening the dialog with NoAnswer checks that same button. With the list in its present order, OptionRenvoiBusy still gives When::Busy.

A lighter alternative is to keep the int interface and add static_asserts that Busy is 1, External is 1 and so on. That would catch a renumbered enum, but not a reordered list, since the assertions would not mention the object names. Storing an int beside each name would fix the order problem, but it would keep the casts and allow a CallType in the frame for the time. Making the helper a template costs little, because it is local to this source file, and it lets the compiler reject a value of the wrong enum.

The template argument has to be written at each call, as optionsFrame<When> and optionsFrame<CallType>. A lambda is not a std::function, so deducing Value through the choose parameter would fail. Naming the type explicitly lets the lambda convert as it does now. Two local aliases keep the lists short enough to read, with one option per line and its value at the end.

Lifetimes need the same care as before. The handler must own what it uses, because choose refers to a temporary of the caller and the entries belong to an initializer_list that does not outlive the call. I therefore copy the value into the lambda through an init-capture, next to the copy of choose. An init-capture also avoids capturing a structured binding directly, which C++17 does not permit. The button is still checked before the connection is made, so building a frame does not call the setter.

A current value that matches no entry still leaves every button off, since the equality test fails for each one. The difference is that this now depends on the values present in the list and no longer on its length. The comments that describe indexes and the required order become false, including the description at the top, so they have to change with the code. The object names, text numbers and order of the entries stay the same, so lookups by object name still find the same buttons.

A test should build the dialog, find each radio button by its object name, check it, and compare time() or callType() with the enum value that the name implies. It should also start the logic at Busy and at Internal, and expect OptionRenvoiBusy and OptionRenvoiInt to be checked once the dialog is built. Finally, it should verify that construction alone leaves both values untouched. These checks should pass before and after the rewrite, which is what I want from a change that leaves present behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the Matra forwarding dialog from two frames of radio buttons, one for when to forward and
- * one for which calls. optionsFrame() reports a choice as its position in the list, which the
- * constructor's lambdas cast to the logic's enums. Nothing here ties the logic to unloadWindow(),
+ * one for which calls. Each option carries the value of the logic's enum that it stands for, and
+ * optionsFrame() reports a choice as that value. Nothing here ties the logic to unloadWindow(),
  * so OK leaves the window open until the second button, labelled with kClose, or the close box
  * unloads it.
  */
@@ -19,29 +19,36 @@
 
 namespace {
 
-// One frame of options; each option, when chosen, calls choose with its index.
+// One option of a frame: its object name, the number of its text and the value it stands for.
+template <typename Value>
+struct Option {
+    const char* name;
+    int text;
+    Value value;
+};
+
+// One frame of options; each option, when chosen, calls choose with its value.
+template <typename Value>
 QGroupBox* optionsFrame(QWidget* parent, const foundation::Texts& texts, const char* name, int titleText,
-                        std::initializer_list<std::pair<const char*, int>> options, int chosen,
-                        const std::function<void(int)>& choose)
+                        std::initializer_list<Option<Value>> options, Value chosen,
+                        const std::function<void(Value)>& choose)
 {
     auto* frameWidget = new QGroupBox(texts.ReadString(titleText), parent);
     frameWidget->setObjectName(QString::fromLatin1(name));
     QVBoxLayout* layout = frameLayout(frameWidget);
-    int i = 0;
-    for (const auto& [optionName, content] : options) {
+    for (const auto& [optionName, content, value] : options) {
         auto* option = new QRadioButton(texts.ReadString(content), frameWidget);
         option->setObjectName(QString::fromLatin1(optionName));
-        // Checked before connecting, so building the frame calls nothing; a chosen index outside
-        // the list leaves every option off.
-        option->setChecked(i == chosen);
+        // Checked before connecting, so building the frame calls nothing; a chosen value missing
+        // from the list leaves every option off.
+        option->setChecked(value == chosen);
         layout->addWidget(option);
-        // Both captures are copies: choose refers to the caller's temporary, and i goes on
-        // counting.
-        QObject::connect(option, &QRadioButton::toggled, frameWidget, [choose, i](bool on) {
+        // Both captures are copies: choose refers to the caller's temporary, and value to an
+        // entry of a list that does not outlive the call.
+        QObject::connect(option, &QRadioButton::toggled, frameWidget, [choose, choice = value](bool on) {
             if (on)
-                choose(i);
+                choose(choice);
         });
-        ++i;
     }
     return frameWidget;
 }
@@ -55,17 +62,21 @@
     setObjectName(QStringLiteral("FrmRenvoiPosteMatra"));
     setWindowTitle(texts.ReadString(textids::kExtensionForwarding));
     restore();
-    // The list order must match the values of When: picking OptionRenvoiBusy, the second entry,
-    // calls setWhen(When(1)).
-    QGroupBox* time = optionsFrame(
+    // The order of each list is only the order on screen; the logic gets the value in the entry.
+    using When = RenvoiPosteMatra::When;
+    using CallType = RenvoiPosteMatra::CallType;
+    QGroupBox* time = optionsFrame<When>(
         this, texts, "FrameRenvoiMatraType", textids::kForwarding,
-        {{"OptionRenvoiImmediat", textids::kImmediate}, {"OptionRenvoiBusy", textids::kOnBusy}, {"OptionRenvoiNoAnswer", textids::kOnNoAnswer}},
-        int(m_logic.time()), [this](int i) { m_logic.setWhen(RenvoiPosteMatra::When(i)); });
-    // The same rule ties this order to CallType: all 0, external 1, internal 2.
-    QGroupBox* type = optionsFrame(
+        {{"OptionRenvoiImmediat", textids::kImmediate, When::Immediate},
+         {"OptionRenvoiBusy", textids::kOnBusy, When::Busy},
+         {"OptionRenvoiNoAnswer", textids::kOnNoAnswer, When::NoAnswer}},
+        m_logic.time(), [this](When when) { m_logic.setWhen(when); });
+    QGroupBox* type = optionsFrame<CallType>(
         this, texts, "FrameRenvoiMatraTypeAppel", textids::kForwardingCallKind,
-        {{"OptionRenvoiAll", textids::kAllCalls}, {"OptionRenvoiExt", textids::kExternalCalls}, {"OptionRenvoiInt", textids::kInternalCalls}}, int(m_logic.callType()),
-        [this](int i) { m_logic.setCallType(RenvoiPosteMatra::CallType(i)); });
+        {{"OptionRenvoiAll", textids::kAllCalls, CallType::All},
+         {"OptionRenvoiExt", textids::kExternalCalls, CallType::External},
+         {"OptionRenvoiInt", textids::kInternalCalls, CallType::Internal}},
+        m_logic.callType(), [this](CallType callType) { m_logic.setCallType(callType); });
     // A frame hidden explicitly stays hidden when the window is shown, and the layout gives it no
     // room.
     type->setVisible(m_logic.callTypeVisible());
